On a mirrored canvas, some content lands in the wrong place. A turned text starts at the mirrored position of its corner and runs on from there, so an unturned or upright one can leave the cell. Tiled pictures keep their left-to-right phase, so a background painted over adjoining rectangles breaks at the joins. Images and pixmaps with a device pixel ratio other than 1 are shifted by too many columns. Each should cover the mirror image of the area it covers in the left-to-right layout, with its orientation and vertical position unchanged. Pictures with ratio 1 should stay where they are.

The mirrored canvas has two sorts of content. Plain shapes can simply be reflected, but pictures and texts must keep their own orientation, so only the area they cover may move across the axis. For that second sort, the new left position depends on how wide the content is once drawn. Three calculations get this wrong: the one for turned texts, the one for tiles, and the one for pictures whose pixels are denser than the canvas.

The turned text is the clearest case. `rotatedText` passes `mirroredX(x)` as the new corner and leaves the angle alone. `mirroredX` is `m_sum - 1 - x`, which is right for a single pixel column, but a text extends away from its corner. At angle 0 it extends to the right, and after mirroring it still extends to the right, now from a point near the opposite edge.

Take a canvas with left 0 and right 100, so `m_sum` is 100, and a text 40 wide and 14 high at x = 10. At angle 0 the left-to-right layout covers 10 to 50, so the mirrored one should cover 50 to 90. Today the corner goes to 89 and the text runs to 129, past the right edge. At angle 90 the text runs upwards and its height extends to the right, so it covers 10 to 24. The mirror image is 76 to 90, but the present corner of 89 makes it cover 89 to 103.

The correct corner follows from the turned box. With a counter-clockwise angle, the horizontal offsets of its four corners are 0, width times cosine, height times sine, and the sum of those two products. The leftmost and rightmost offsets always add up to that same sum, whatever the signs are. Reflecting the box and solving for the corner therefore gives `m_sum - x` minus the sum. This yields 50 at angle 0 and 76 at angle 90, as wanted. At 270 degrees the sine is -1, so the corner moves to 104 and the text covers 90 to 104, which mirrors the original range of -4 to 10.

I could treat 0, 90, 180 and 270 as separate cases, but `angleDeg` is any integer and the single formula covers them all. Negating the angle is also wrong, because it would make an upward text read downward, while the comment there says the text keeps its reading. Rounding the result to an integer absorbs the tiny non-zero cosine that floating point gives at 90 degrees. The width and height come from `m_inner`, which measures in the font set last, so they match the text about to be drawn.

Tiles have a quieter version of the same fault. `tiledImage` mirrors the rectangle but hands `phaseX` on unchanged. The phase says which picture column sits at the rectangle's left edge, and after mirroring that left edge is the former right edge. The present comment describes the tiles as anchored at the rectangle. That looks acceptable for one rectangle on its own, but it breaks a background that several rectangles share.

With a picture 8 wide, let one rectangle cover 0 to 10 with phase 0 and the next cover 10 to 20 with phase 2, so the pattern is continuous. Mirrored across the same axis they cover 90 to 100 and 80 to 90. Today column 89 shows picture column 3 and column 90 shows picture column 0, which is a visible seam. The phase should be the negated sum of the old phase and the rectangle's width, taken modulo the tile width. That gives 6 for the first rectangle and 4 for the second, so columns 89 and 90 show picture columns 5 and 6.

Since C++ lets the remainder be negative, I bring it back into the range from 0 up to the tile width. A tile width of 0 must not reach the modulo, so in that case the phase passes through as it is. One consequence is intended: when a picture is wider than its rectangle and starts at phase 0, the mirrored rectangle shows the picture's right-hand part, because the tile now begins at the opposite edge. `phaseY` needs no change, since the axis is vertical.

The third fault is in `image` and `pixmap`, which subtract `picture.width()`. In Qt that width counts the picture's own pixels, while `QPainter` draws a picture placed at a point at its width divided by `devicePixelRatio()`. The painter canvas probably draws it that way, as the interface gives only a top-left corner. A picture 32 pixels wide with ratio 2 at x = 4 then covers 4 to 20 and belongs at 80 to 96, but the present expression puts it at 64. Dividing by the ratio gives 80. With ratio 1 the division changes nothing.

The same drawn width should serve as the repeat length of the tiles, so that one rule applies to all pictures. A width that does not divide evenly by the ratio has to be rounded because the positions are integers, so a picture 15 pixels wide at ratio 2 counts as 8 columns. For a single picture that is at most half a column off. For tiles with such a width the repeat is only approximate.

The calculations fit in small file-local functions next to the constructor, so the class interface stays as it is. The drawn width is a template, because `QImage` and `QPixmap` both offer `width()` and `devicePixelRatio()` and are needed in three places. The comments at the tile and turned-text calls have to change as well, since both describe the behaviour that causes the fault.

Tests can use the recording canvas, which keeps the position of a turned text and the phase of a tiled picture. They should pin the corner at 0, 90, 180 and 270 degrees against the measured text size, and the phases 6 and 4 from the adjoining rectangles. Mirroring twice across the same axis should give back a phase that started within the tile width. A ratio 2 picture and a ratio 1 picture complete the set. Any existing expectation that a turned text sits at `mirroredX(x)` or that `phaseX` is passed through still has to be checked, because those values change on purpose.

@@ -1,6 +1,9 @@
 #include "grid/paint/MirroredCanvas.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace zfw {
 
@@ -14,6 +17,38 @@
         mirrored = h;
     return (flags & ~Qt::AlignHorizontal_Mask) | mirrored | Qt::AlignAbsolute;
 }
+
+namespace {
+
+// The columns a picture covers when drawn: its width() counts its own pixels, of which a
+// picture made for a dense screen has several to a column.
+template <typename Picture>
+int DrawnWidth(const Picture& picture)
+{
+    return qRound(picture.width() / picture.devicePixelRatio());
+}
+
+// The phase at the left edge of a mirrored rectangle. That edge was the right one, where the
+// tiles had got to phase + width; the rest of the tile cut off there now comes first.
+// The result lies in [0, tileWidth).
+int MirroredPhase(int phase, int width, int tileWidth)
+{
+    if (tileWidth <= 0)
+        return phase;
+    const int rest = -(phase + width) % tileWidth;
+    return rest < 0 ? rest + tileWidth : rest;
+}
+
+// The leftmost and the rightmost offset of a turned text's box from the corner it is turned
+// around, added together. The box's corners lie at 0, width * cos, height * sin and the sum
+// of these two, so that whatever the signs the two extremes add up to that sum.
+int TurnedExtent(int width, int height, int angleDeg)
+{
+    const double angle = qDegreesToRadians(double(angleDeg));
+    return qRound(width * std::cos(angle) + height * std::sin(angle));
+}
+
+}  // namespace
 
 MirroredCanvas::MirroredCanvas(ICanvas& inner, int left, int right)
     : m_inner(inner), m_sum(left + right)
@@ -73,7 +108,7 @@
 
 void MirroredCanvas::image(int x, int y, const QImage& picture, double opacity)
 {
-    m_inner.image(m_sum - x - picture.width(), y, picture, opacity);
+    m_inner.image(m_sum - x - DrawnWidth(picture), y, picture, opacity);
 }
 
 void MirroredCanvas::roundRect(const TRect& r, TColor fill, TColor border, int radius)
@@ -83,8 +118,10 @@
 
 void MirroredCanvas::tiledImage(const TRect& r, const QImage& picture, int phaseX, int phaseY)
 {
-    // The tiles are pictures too: they keep their orientation, anchored at the rectangle.
-    m_inner.tiledImage(mirrored(r), picture, phaseX, phaseY);
+    // The tiles are pictures too: they keep their orientation, but each lands where its mirror
+    // image would, so that a pattern running on through neighbouring rectangles still does.
+    const int mirroredPhaseX = MirroredPhase(phaseX, r.Width(), DrawnWidth(picture));
+    m_inner.tiledImage(mirrored(r), picture, mirroredPhaseX, phaseY);
 }
 
 void MirroredCanvas::blendRect(const TRect& r, TColor color, int alpha)
@@ -139,7 +176,7 @@
 
 void MirroredCanvas::pixmap(int x, int y, const QPixmap& picture)
 {
-    m_inner.pixmap(m_sum - x - picture.width(), y, picture);
+    m_inner.pixmap(m_sum - x - DrawnWidth(picture), y, picture);
 }
 
 void MirroredCanvas::stylePart(StylePart part, const TRect& r, StyleState state)
@@ -149,8 +186,10 @@
 
 void MirroredCanvas::rotatedText(int x, int y, const QString& s, int angleDeg, TColor color)
 {
-    // The turned text keeps its reading; only its corner moves across.
-    m_inner.rotatedText(mirroredX(x), y, s, angleDeg, color);
+    // The turned text keeps its reading and its angle; the box it covers moves across. The
+    // corner is placed so that the box, reaching the same way from it as before, lands there.
+    const int extent = TurnedExtent(m_inner.textWidth(s), m_inner.textHeight(), angleDeg);
+    m_inner.rotatedText(m_sum - x - extent, y, s, angleDeg, color);
 }
 
 }  // namespace zfw
